The test that closing the window ends the program's waits only makes the first call wait for the close; the key, button and clock reads after it meet a window already closed. Check that a loop polling keys, buttons or the clock also ends when the window closes midway, so a missed close is caught.

ClosingTheWindowEndsEveryKindOfWait scripts one closeWindow() and then expects QuitRequest from waitKey, inkey, mouseButtons and timer in turn, all on the same machine. The headless host hands over script events while the program is idle, so waitKey is the call that takes in the close. Machine probably remembers the quit from then on, and the other three calls throw at once without waiting. Suppose timer threw for a remembered quit but a loop on timer never received the close from the host. The four expectations would still hold, although a program polling the clock would never end.

What I want to test is a close that arrives while a loop is already running. Reordering the four calls would only move the problem, because the first one would still use up the close. So I give each polling loop its own TempDir, HeadlessHost and Machine, and script a pause of 0.5 virtual seconds before the close. The four existing checks stay, since they cover something different: a call made after the close throws instead of returning a value. The waitKey check needs no loop, as that call blocks by itself. The header comment explains when tests build a fresh host, so it should also mention tests that need a new host per case.

A single inkey, mouseButtons or timer call may return before the close is due, so each of them has to be called repeatedly. I limit the loop to one virtual second. A loop that misses the close then finishes normally, and EXPECT_THROW fails with the loop's name instead of spinning on.

For the clock loop, the present lines only show that timer throws after waitKey has already thrown. With the new lines, timer runs from time 0, at 70 passes a second probably about 35 times, and must throw QuitRequest once the pause is over. The check that h.now() is at least 0.5 shows that the loop really was running until then and did not throw early. If the close never reached that loop, it would stop at 1.0 and the test would fail under "clock".

@@ -4,8 +4,8 @@
  * moves and closing the window. It then calls Machine's polling methods and checks both their
  * results and the host's record of presents, warps, tones, terminal text and time. Polling
  * advances virtual time at a fixed pace, which is why loops on h.now() end and why passes can be
- * counted. Tests that need their own host settings or start time build a fresh TempDir, host and
- * Machine instead of using the fixture.
+ * counted. Tests that need their own host settings or start time, or a new host per case, build a
+ * fresh TempDir, host and Machine instead of using the fixture.
  */
 #include "platform/machine.h"
 
@@ -96,10 +96,31 @@
   // Once the window is closed, each call that polls the host throws QuitRequest instead of waiting
   // or returning a value.
   host.closeWindow();
-  EXPECT_THROW(machine.waitKey(), QuitRequest);
+  EXPECT_THROW(machine.waitKey(), QuitRequest);  // takes in the close; the calls below come after it
   EXPECT_THROW(machine.inkey(), QuitRequest);
   EXPECT_THROW(machine.mouseButtons(), QuitRequest);
   EXPECT_THROW(machine.timer(), QuitRequest);
+
+  // A close in the middle of a polling loop ends the loop, whichever call it polls with.
+  struct Case {
+    const char* loop;
+    void (*pass)(Machine&);
+  };
+  const Case cases[] = {
+      {"keys", [](Machine& m) { m.inkey(); }},
+      {"buttons", [](Machine& m) { m.mouseButtons(); }},
+      {"clock", [](Machine& m) { m.timer(); }},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    HeadlessHost h;
+    Machine m(h, d.path());
+    h.pause(0.5);
+    h.closeWindow();
+    // The time limit stops a loop that misses the close, and EXPECT_THROW then fails.
+    EXPECT_THROW(while (h.now() < 1.0) c.pass(m), QuitRequest) << c.loop;
+    EXPECT_GE(h.now(), 0.5) << c.loop;
+  }
 }
 
 TEST_F(MachineTest, AnExhaustedScriptFailsInsteadOfHanging) {
